The race load test on the OpenGL device covers only the first race a freshly opened renderer sees. A player goes from race to race without the device being rebuilt, so a fault that leaves the first race's textures, buffers or picture behind would go unnoticed. Cover that sequence: load the two-car demo race, draw it, unload it, then load and draw it again on the same device. The second race must pass the same checks as the first, and the back buffer must be black in between. A failure should say which race it belongs to.

DemoRaceLoadedOnTheLoaderThreadDraws loads one race and draws it. It starts the loader, waits for it, runs one EngineFrame without the race frame hook, takes the LoadReadyRace notification, and then compares pictures with and without the cars. All of that happens once, on a renderer that SetUp has just opened through OpenRaceGl. The test says nothing about what happens when a race has already been on that device.

That gap matters because of how the graphics layer works. Data written off the device's thread stays a CPU copy and is uploaded the first time the device's thread uses the resource. Releasing a race's resources and making new ones probably hands out the same addresses and GL names again. Anything that remembers an old binding or an old upload would therefore go wrong only in the second race, and a test with a single load cannot reach that state.

The load sequence and the drawing checks currently sit together in one test body. A second race needs both, in the same order and with the same limits. Copying the body would give two versions that can drift apart, so I split it by role. Loading becomes a fixture helper, LoadTwoCarRace, and the picture checks become a free function, ExpectRaceDraws. The existing test then calls these two, and its checks all survive.

LoadTwoCarRace keeps the details that make the first frame after the load safe to run by hand. It saves g_RaceHooks, clears raceFrame for the single EngineFrame, restores the hooks and presents. It still asserts that RaceLoaded is set and that LoaderThread is joinable before the frame, and it expects the thread to be closed afterwards. The car list stays {1, 2}, so the first test sees the same race as before.

The helper contains fatal assertions, and in a called function those only return from that function. If the load failed, a plain call would carry on and draw a race that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The last call in each test has nothing after it, so it does not need the wrapper. The fixture's tear-down waits for the loader and joins its thread, so stopping early leaves no thread behind.

For the unload I rely on what the fixture already offers. UnloadAndPutBack unloads the race, puts back what a race run changes and leaves the renderer, the HUD objects and the fonts alone. It is documented as the way to let a next race start as the first one did. It also replaces EngineLink, which drops any notification still queued from the first race. The second load must then find LoadReadyRace at the front of the queue on its own account.

After it I call testsupport::ResetRaceRecords, because OpenRaceGl does the same before the first race. That also covers the race rules and the shared random generator, which UnloadAndPutBack does not reset. The two calls go into a small helper, UnloadForTheNextRace. With that, the records start the same way for both races, and the device is what carries over from one to the other.

The alternative would be to close and reopen the renderer between the races. That is what already happens between two tests of this fixture, and it would hide exactly the faults I am after, since a new device has no old bindings. The device has to survive the unload for the case to mean anything. The new test therefore stays in one TEST_F body and does not lean on the order in which separate tests run.

Between the races I also want to know that the first picture is gone. BeginSceneFrame is documented to clear to black while no race is loaded, so a frame that begins, reads the back buffer and presents should contain no lit pixel. EmptyFrame does just that. The size is asserted first, because BackBufferPixels returns an empty vector when the copy cannot be made, and an empty vector would count as black without proving anything.

Counting lit pixels is now needed in two places, so the loop over scenery becomes LitPixels. It keeps the mask 0xFFFFFF, which ignores the top byte. A pixel of 0xFF000000 counts as 0 under the present loop and under the function, and 0xFF010000 counts as 1 under both. The limit for the scenery stays at more than kWidth * kHeight / 2, while the empty frame must give exactly 0.

As an example, suppose the second race's scenery came out entirely black because its textures were never uploaded. The present test stays green, since it never loads a second race. With the new test, LitPixels(scenery) is 0 in the second call of ExpectRaceDraws, which is not above kWidth * kHeight / 2, and the message is that the scenario did not draw. If the cars alone were missing, ChangedPixels(again, race) would be 0 and the last check would fail with its own message.

Since the same lines now run for both races, a bare line number no longer tells which one failed. SCOPED_TRACE with "the first race" and "the second race" adds that to each failure message inside its block. The blocks are closed before the unload and the empty frame, so a failure there is not attributed to either race. The existing single-race test needs no trace.

I do not compare the second race's picture with the first one pixel by pixel. Cloud choices and the history of the post chain may differ after a race has run, and the present checks promise no such equality. What they do promise is that the scenery repeats once it has settled, that more than half of it is lit, and that the cars change a good part of it. ExpectRaceDraws draws its settling frames on every call, so the second race gets the same chance to settle as the first.

The chase camera test keeps its own load, because it runs a one-car race, skips the start flight and lets the engine's own race frame draw. The comment at the top of the file describes a single load, so it has to mention the second race and the black frame between them. Only test code is affected, and the new case adds two more loads and unloads of the demo race to the run time.

@@ -2,7 +2,9 @@
 // models, textures and buffers the loader made off the device's thread are
 // uploaded when the main thread first uses them. The first engine frame
 // after the load runs, then one single-view frame of the race: the scenario
-// with the two cars on the grid.
+// with the two cars on the grid. A second race, loaded on the same device
+// after the first one was unloaded, draws as well, and the back buffer is
+// black between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,34 @@
     DemoRaceGlTest::SetUp();
     OpenRaceGl(kWidth, kHeight, "RaceLoadGlTest", true);
   }
+
+  // Loads the demo race with two cars on the loader thread and runs the first
+  // engine frame after the load, which notices it and warms everything up.
+  // (Without the game's race frame: the tests draw the race's frames by hand.)
+  static void LoadTwoCarRace() {
+    RaceInfo = StartRaceInfo = testsupport::DemoRaceInfo({1, 2});
+    StartRaceLoader(0);
+    testsupport::WaitForRaceLoader();
+    ASSERT_TRUE(RaceLoaded.load());
+    ASSERT_TRUE(LoaderThread.joinable());
+
+    const RaceHooks savedRace = g_RaceHooks;
+    g_RaceHooks.raceFrame = nullptr;
+    EngineFrame();
+    g_RaceHooks = savedRace;
+    EndSceneAndPresent();
+    EXPECT_FALSE(LoaderThread.joinable());
+    FE_Notification n;
+    ASSERT_TRUE(TakeNotification(&n));
+    EXPECT_EQ(n.Name, "LoadReadyRace");
+  }
+
+  // Unloads the race and leaves fresh records for the next one, as OpenRaceGl
+  // did for the first; the device, the HUD's objects and the fonts stay.
+  void UnloadForTheNextRace() {
+    UnloadAndPutBack();
+    testsupport::ResetRaceRecords();
+  }
 };
 
 // The race's cars as the level renderer's moving models.
@@ -68,6 +98,13 @@
 int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
   int n = 0;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i] != after[i];
+  return n;
+}
+
+// Pixels that are not black, whatever their top byte holds.
+int LitPixels(const std::vector<uint32_t>& pixels) {
+  int n = 0;
+  for (uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
   return n;
 }
 
@@ -92,6 +129,15 @@
   }
   copy->Release();
   return out;
+}
+
+// A frame into which nothing is drawn: the back buffer as BeginSceneFrame
+// leaves it, black while no race is loaded.
+std::vector<uint32_t> EmptyFrame() {
+  BeginSceneFrame();
+  std::vector<uint32_t> pixels = BackBufferPixels();
+  EndSceneAndPresent();
+  return pixels;
 }
 
 // One single-view frame from behind the leading car, with or without the cars.
@@ -123,37 +169,45 @@
   return pixels;
 }
 
-TEST_F(RaceLoadGlTest, DemoRaceLoadedOnTheLoaderThreadDraws) {
-  RaceInfo = StartRaceInfo = testsupport::DemoRaceInfo({1, 2});
-  StartRaceLoader(0);
-  testsupport::WaitForRaceLoader();
-  ASSERT_TRUE(RaceLoaded.load());
-  ASSERT_TRUE(LoaderThread.joinable());
-
-  // The first engine frame after the load notices it and warms everything up.
-  // (Without the game's race frame: the frames below are drawn by hand.)
-  const RaceHooks savedRace = g_RaceHooks;
-  g_RaceHooks.raceFrame = nullptr;
-  EngineFrame();
-  g_RaceHooks = savedRace;
-  EndSceneAndPresent();
-  EXPECT_FALSE(LoaderThread.joinable());
-  FE_Notification n;
-  ASSERT_TRUE(TakeNotification(&n));
-  EXPECT_EQ(n.Name, "LoadReadyRace");
-
-  // The scenario draws; once the post chain has settled its frames repeat,
-  // and the cars on the grid change a good part of the picture.
+// The loaded race's scenario draws; once the post chain has settled its
+// frames repeat, and the cars on the grid change a good part of the picture.
+void ExpectRaceDraws() {
   for (int i = 0; i < 8; ++i) DrawRaceFrame(false);
   const std::vector<uint32_t> scenery = DrawRaceFrame(false);
   const std::vector<uint32_t> again = DrawRaceFrame(false);
   const std::vector<uint32_t> race = DrawRaceFrame(true);
   ASSERT_EQ(race.size(), size_t(kWidth * kHeight));
-  int lit = 0;
-  for (uint32_t p : scenery) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, kWidth * kHeight / 2) << "the scenario did not draw";
+  EXPECT_GT(LitPixels(scenery), kWidth * kHeight / 2) << "the scenario did not draw";
   EXPECT_EQ(ChangedPixels(scenery, again), 0);
   EXPECT_GT(ChangedPixels(again, race), kWidth * kHeight / 20) << "the cars did not draw";
+}
+
+TEST_F(RaceLoadGlTest, DemoRaceLoadedOnTheLoaderThreadDraws) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoCarRace());
+  ExpectRaceDraws();
+}
+
+// From race to race the device stays open: what the first race left on it
+// must not keep the second one's models, textures and buffers from being
+// uploaded and drawn.
+TEST_F(RaceLoadGlTest, ASecondRaceOnTheSameDeviceDraws) {
+  {
+    SCOPED_TRACE("the first race");
+    ASSERT_NO_FATAL_FAILURE(LoadTwoCarRace());
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceDraws());
+  }
+
+  // Without a race nothing of the first one's picture is left.
+  UnloadForTheNextRace();
+  const std::vector<uint32_t> empty = EmptyFrame();
+  ASSERT_EQ(empty.size(), size_t(kWidth * kHeight));
+  EXPECT_EQ(LitPixels(empty), 0) << "the unloaded race still shows";
+
+  {
+    SCOPED_TRACE("the second race");
+    ASSERT_NO_FATAL_FAILURE(LoadTwoCarRace());
+    ExpectRaceDraws();
+  }
 }
 
 // The demo car on the grid from the chase camera: the race frame's own
